The two-receivers test claims that the transponder's fixes are kept once the GPS speaks again, but it would also pass if the program simply took the last fix heard. A second whose lines never arrive can also pass for a silent one. Make both mistakes fail the test.

After the hand-over, the test feeds seconds 9 and 10 with the "GP" sentence first and the "GN" sentence second, both times. It then looks only at LogCount and LogRecords[9]. Since the transponder always speaks last, a program that has stopped choosing a receiver and takes the newest fix produces exactly the same track. The text returned by tick is thrown away there as well. Separately, when Receive fails, tick returns "not taken", which is just a string without "$ECXTE". Any caller that expects nothing to be sent accepts it, and the seconds in which the GPS is lost are probably checked that way.

For the hand-over I alternate the order by the parity of the second, so that the GPS is the last one heard in seconds 9 and 11. Take the program that follows the newest fix: today second 9 ends with "GN", and the transponder's longitude is logged. With the order reversed, second 9 ends with "GP", so record 8 holds the GPS's longitude and the comparison with transponderLon fails. I also run on to second 12, three seconds after the GPS returns, so that a switch back after such a delay shows too. Every record from 8 to 11 is compared, and each tick must send "$ECXTE".

For the lost lines, the failure belongs inside tick, because every caller then reports it without having to recognise a special text. ASSERT_TRUE does not work in a lambda that returns a string, so ADD_FAILURE with the second in its message fits, followed by the same early return. If the lines of second 6 do not arrive, tick gives "not taken" today and records no failure itself. Afterwards it gives the same text, but the test fails and names second 6.

The count grows by one per tick, so the four ticks take LogCount from 7 to 11. The program should already satisfy all of this, because it is the behaviour the test describes; only the test's ability to notice a regression changes.

@@ -348,8 +348,11 @@
     std::snprintf(transponder, sizeof transponder, "%010.4f", transponderLon * 60);
     const auto tick = [&](int second, const std::vector<std::string>& lines) {
         steady = 1000.0 + second;
-        if (!Receive(port, lines, 235000100 + second))
+        if (!Receive(port, lines, 235000100 + second)) {
+            // Failed here: to a caller that expects silence it would look right.
+            ADD_FAILURE() << "the lines of second " << second << " were not taken";
             return std::string("not taken");
+        }
         MainForm->FixTimerTimer();
         return port.Read(1 << 16, 80);
     };
@@ -372,10 +375,15 @@
     }
     ASSERT_EQ(LogCount, 7);
     EXPECT_NEAR(static_cast<double>(LogRecords[7].lon), transponderLon, 1e-6);
-    for (int second = 9; second < 11; ++second)
-        tick(second, { at(second, "GP", gps), at(second, "GN", transponder) });
-    ASSERT_EQ(LogCount, 9);
-    EXPECT_NEAR(static_cast<double>(LogRecords[9].lon), transponderLon, 1e-6);
+    // The GPS speaks again, for 3 s and more, before the transponder or after it.
+    for (int second = 9; second < 13; ++second) {
+        const std::string a = at(second, "GP", gps), b = at(second, "GN", transponder);
+        const std::string sent = tick(second, second % 2 ? std::vector { b, a } : std::vector { a, b });
+        EXPECT_NE(sent.find("$ECXTE"), std::string::npos) << second;
+    }
+    ASSERT_EQ(LogCount, 11);
+    for (int i = 8; i <= LogCount; ++i)
+        EXPECT_NEAR(static_cast<double>(LogRecords[i].lon), transponderLon, 1e-6) << i;
 }
 
 // The program stopped for 4 s (a laptop's sleep, here SIGSTOP) while the
